The window gives up its own colours only when the theme's name begins with exactly "HighContrast". High-contrast themes that put it another way, such as ContrastHigh, High-Contrast, highcontrast or a name with a prefix before HighContrast, are taken for ordinary themes, and so is a high-contrast variant chosen through GTK_THEME, as in Foo:highcontrast. People who rely on such a theme then get the window's fixed colours instead of the ones they need. Recognise these spellings too. Names that begin with HighContrast must still count, and an ordinary name such as Adwaita:dark or ContrastHighlight must not.

The decision whether the window shows its own colours rests on `highContrastTheme()`, which is one comparison: `themeName().rfind("HighContrast", 0) == 0`. Because `rfind` starts at position 0, it can match only at the beginning of the name, and it compares letter case exactly. The two themes that GNOME's setting selects, HighContrast and HighContrastInverse, pass that test. A theme that says the same thing in another form does not.

The comment above the function assumes that the themes built for high contrast name themselves the way GNOME does, and that assumption is the cause of the problem. Theme names are free text: ContrastHigh reverses the two words, High-Contrast separates them, a lower-case name drops the capitals, and a vendor may put its own prefix first. For all of these `rfind` returns `npos` and the function answers false.

There is a second loss one step earlier. `themeName()` ends with `name.substr(0, name.find(':'))`, so whatever follows the colon is gone before anyone examines it. GTK_THEME takes the form of a name and a variant, and a theme may well ship its high-contrast look as a variant. With GTK_THEME set to Foo:highcontrast, the comparison receives only Foo, and no improvement to the comparison alone could recover the variant.

The consequence matters because this is an accessibility feature. The header states that the window's colours are added whenever the theme is not a high-contrast one, and the shared layout fixes those colours as a dark green background with white text. Someone who needs black on white and uses ContrastHigh therefore gets the green window, with nothing to explain why.

The smallest remedy would be to lower-case the name, drop the punctuation and search for "highcontrast" or "contrasthigh" anywhere. I decide against it because it forgets where words end. ContrastHighlight, a plausible name for a theme with a strong selection colour, would contain "contrasthigh" and lose the window's colours for no reason. A fixed list of known theme names would avoid that mistake, but it would miss the next prefix or separator.

So I break the name into words first. `themeWords()` returns the words in lower case with a space before each and one after the last, which lets an ordinary substring search respect word boundaries. A word ends at anything that is not a letter, which covers hyphens, spaces, digits and the colon. It also ends before a capital that follows a small letter, and before a capital that a small letter follows. That last rule separates an abbreviation from the word after it, so UIHighContrast becomes " ui high contrast ".

The phrases to look for are then " high contrast", " highcontrast", " contrast high " and " contrasthigh ". The first two deliberately have no space at the end. Today any name that begins with HighContrast counts, whatever comes next, and a name such as HighContrastinverse gives " high contrastinverse ", which must still match. The two reversed phrases do end with a space, because that is what keeps ContrastHighlight out. The cost is that an entirely lower-case contrasthighinverse is not recognised, since nothing in it marks the end of "high"; I accept that in exchange for not guessing.

Two examples show the difference. For ContrastHigh the present comparison finds no HighContrast at position 0 and returns false; the new code forms " contrast high ", finds the third phrase and returns true. For GTK_THEME=Foo:highcontrast the present code compares against Foo and returns false, while the new code forms " foo highcontrast " and returns true through the second phrase. ContrastHighlight gives " contrast highlight " and Adwaita:dark gives " adwaita dark ", so both stay false.

Names that are recognised today stay recognised. In a name beginning with HighContrast, the C always follows the small h, so the result always begins with " high contrast". HighContrast:dark gives " high contrast dark " and matches as before, even though its variant is now kept. That is why `themeName()` can simply return the whole name: the colon becomes one more word boundary, and its comment has to say that the variant is included.

An empty name needs a moment's thought, because the function falls back to "" when the setting yields null. `themeWords()` starts with a single space and adds another only when the last character is not one, so an empty name gives " " and matches nothing. Since the string is never empty, calling `back()` on it is safe. Looking one character past the end of the name is safe as well, because `std::string` defines that position as a null character, and that is not a small letter.

For character classes I use GLib's ASCII functions rather than those in `<cctype>`. They do not depend on the user's locale, and they accept a negative `char`, which bytes of a UTF-8 name may be. Such bytes count as separators, which is harmless here because the phrases are plain ASCII. The search itself needs `<algorithm>`, `<array>` and `<string_view>`, which this code does not include directly yet.

A test has to go through `applyStyleSheets()`, since the helpers are internal. It can set GTK_THEME, call the function and look at the colour a label in the window resolves to. It should pin down ContrastHigh, High-Contrast, highcontrast, UIHighContrast and Foo:highcontrast as high contrast, together with HighContrast, HighContrastInverse and HighContrast:dark so that they do not regress. ContrastHighlight and Adwaita:dark belong on the other side. Switching between an ordinary and a high-contrast name within one process is also worth a case, because the header promises that the function is called again when the theme changes.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ui/gtk/resources.h"
 #include "ui/layout.h"
@@ -70,7 +73,35 @@
     return sheets;
 }
 
-// The theme's name, as GTK_THEME overrides the desktop's choice, without a ":dark" variant.
+// A theme's name as lower-case words, with a space before each and one after the last:
+// "HighContrastInverse" gives " high contrast inverse ". A word ends at anything that is not
+// a letter, before a capital that follows a small letter, and before a capital that a small
+// letter follows, so that "UIHighContrast" gives " ui high contrast ".
+std::string themeWords(const std::string& name) {
+    std::string words = " ";
+    const auto endWord = [&words] {
+        if (words.back() != ' ') {
+            words += ' ';
+        }
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!g_ascii_isalpha(name[i])) {
+            endWord();
+            continue;
+        }
+        const bool afterSmall = i > 0 && g_ascii_islower(name[i - 1]);
+        const bool beforeSmall = g_ascii_islower(name[i + 1]);
+        if (g_ascii_isupper(name[i]) && (afterSmall || beforeSmall)) {
+            endWord();
+        }
+        words += g_ascii_tolower(name[i]);
+    }
+    endWord();
+    return words;
+}
+
+// The theme's name, as GTK_THEME overrides the desktop's choice. A variant that GTK_THEME
+// gives after a colon (":dark") stays in it: a theme's high-contrast look can be one.
 std::string themeName() {
     std::string name;
     if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
@@ -81,14 +112,22 @@
         name = chosen != nullptr ? chosen : "";
         g_free(chosen);
     }
-    return name.substr(0, name.find(':'));
+    return name;
 }
 
 // A high-contrast theme is recognised by its name: GNOME's "High Contrast" setting switches
-// to HighContrast (or HighContrastInverse, white on black), and the themes built for it name
-// themselves so. The window then leaves every colour to the theme.
+// to HighContrast (or HighContrastInverse, white on black), and other themes built for it say
+// so in their own spelling: ContrastHigh, High-Contrast, or a variant, as in Foo:highcontrast.
+// The window then leaves every colour to the theme.
 bool highContrastTheme() {
-    return themeName().rfind("HighContrast", 0) == 0;
+    // "high" must end its word where it comes last, or ContrastHighlight would count; what
+    // follows "contrast" does not matter.
+    static constexpr std::array<std::string_view, 4> kPhrases{
+        " high contrast", " highcontrast", " contrast high ", " contrasthigh "};
+    const std::string words = themeWords(themeName());
+    return std::any_of(kPhrases.begin(), kPhrases.end(), [&words](std::string_view phrase) {
+        return words.find(phrase) != std::string::npos;
+    });
 }
 
 }  // namespace
